The hidden-control tests spell out the same steps again and again: send the list keys, then check that no setting was written and no popup opened; pull the controller out and wait for the view; send a shortcut and read the tab. The copies already differ. Some let the window finish its events after a key and some do not, and a failed tab shortcut does not say which shortcut failed. Please state each of these steps once and use it throughout. Every present check must stay, and a failure should still point at the test's own line.

The tests in this fixture are built from a few steps: send keys, look at the wire log, look for a popup, pull the controller out, look at the selected tab. The fixture has PressEveryListKey and AnyPopupOpen for part of this, but the rest is written out in each test. I want the tests to read as statements about the window, with the mechanics in the fixture class.

The clearest repetition is around the list keys. The pull-out test calls MarkWire, then PressEveryListKey, then checks the wire log and AnyPopupOpen, and it does this twice per tab. The test for a list on a tab that is not shown does the same with its own loop over kListKeys, because PressEveryListKey can only send to the window while that test sends straight to the combo box.

The copies have drifted. PressEveryListKey calls Settle after each key, whereas the loop for the hidden list calls Settle once after all six keys. When a setting is written after the controller returns, the pull-out test prints the first SET line, but the hidden-list test only says that Sets().empty() was false. Neither difference looks deliberate.

So I make one helper, IgnoresListKeys, that takes the target. It marks the wire log, sends every key in kListKeys with a Settle after each, and then looks at Sets() and at QApplication::activePopupWidget(). The target is a template parameter because QTest::keyClick has separate overloads for QWidget and QWindow, and the two tests need one of each. Passing a callable would also work, but each caller would then write its own keyClick again.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside. An EXPECT in a helper reports the helper's line, and the pull-out test calls it twice in each pass of its loop, so the reader would have to guess which call failed. With the result wrapped in EXPECT_TRUE at the call, the failure carries the test's own line and the helper supplies the detail.

One check must not get weaker here. In the disconnected view the test demands that Wire() is empty, which also rules out GET transfers, while the helper only looks at SET lines. I keep the EXPECT_TRUE on Wire().empty() with its message right after the helper. That works because the helper marks the log before the keys and not again afterwards, and its comment says so, since a later reader could otherwise move the mark.

There is a small change in reporting. If a key both writes a setting and opens a popup, the helper names the write and returns, where the two separate expectations would report both. The test still fails in that case, and it passes under the same conditions as before, so I accept the shorter report in exchange for one place to read.

The tab shortcuts have a similar problem in another form. The four steps sit in an array of key combinations and expected tabs, and one EXPECT_EQ in the loop checks them all. Two of the steps expect 3 and two expect 2, and there is no SCOPED_TRACE. If Ctrl+Tab stopped working, the report would say that the index was 2 and 3 was expected, at a line shared with Ctrl+PgDn. I replace the array with four plain expectations on TabAfter, which sends the combination and returns the current index.

Take the first step as an example. The test is on tab 2 and sends Qt::CTRL | Qt::Key_PageDown. Today the loop splits the combination into key and modifiers, calls keyClick, settles and compares currentIndex() with 3. TabAfter does exactly these calls through PressInWindow and returns 3, so the comparison is the same. The sequence stays 3, 2, 3, 2, and the later check that the wire log has 8 lines sees the same four changes of tab.

The round trip from the last tab is the second example. From tab 6, the keyClick with Qt::Key_Tab and Qt::ControlModifier is followed at once by a comparison with 0. Qt::CTRL | Qt::Key_Tab yields the same key and the same modifier, as the Ctrl+Tab step in the array already relies on, so TabAfter returns 0 as well. The only difference is that events are processed before the index is read.

PressInWindow always settles, which also affects two other places. The Tab key that leaves edit 2004 is followed by a WaitFor on the second unit's text, so an earlier round of event processing cannot hurt it. The Ctrl+PgDn in the disconnected view is now settled before Wire() is read. That makes the check slightly stricter, because a transfer started from a queued event would be caught too. The pull-out test already settles after each key in that same view and expects an empty log, so I expect this to hold.

Pulling the controller out and waiting for DisconnectedView appears in two tests, and its return is the mirror step. I put them in PullOut and PlugIn, which return the result of WaitFor. Returning bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on in the wrong view. With ASSERT_TRUE around the call, the test still stops where it stops today. I leave the two-controller test's own pull-outs alone, because there the window moves to the other unit or stays as it is, and neither step waits for the disconnected view.

I considered moving these helpers to the shared dialog fixture, as other tests probably press keys in the window too. That would touch a header that other tests include, and the need I can point to is in these tests. The class here is the right home for now. QKeyCombination is already used in the shortcut test and converts implicitly from a plain Qt::Key, so PressInWindow serves both Tab alone and the Ctrl combinations without an overload.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the list of checks: focus on the status line and then on the tab bar, no SET after any list key, no popup, an empty wire log while disconnected, the hidden list's index unchanged, and the tab after each shortcut. Each of these still has an expectation in its test, directly or through IgnoresListKeys. When reviewing, I would mainly check the order of MarkWire against the later Wire() calls, because that is where a slip could make a check pass for the wrong reason.

@@ -13,15 +13,49 @@
 
 class HiddenControls : public DialogFixture {
 protected:
-    // Each key as the window system would send it to the window.
-    void PressEveryListKey()
+    // A key, with its modifiers, as the window system would send it to the window.
+    void PressInWindow(QKeyCombination keys)
     {
+        QTest::keyClick(dlg->windowHandle(), keys.key(), keys.keyboardModifiers());
+        Settle();
+    }
+    // The tab selected once the window has handled the key.
+    int TabAfter(QKeyCombination keys)
+    {
+        PressInWindow(keys);
+        return dlg->TabCtrl()->currentIndex();
+    }
+    // Whether the list keys, sent to `target` (the window or one control), write no setting and open no popup.
+    // Marks the wire log before the first key, so Wire() afterwards holds what came since.
+    template <class Target>
+    ::testing::AssertionResult IgnoresListKeys(Target* target)
+    {
+        MarkWire();
         for (Qt::Key key : kListKeys) {
-            QTest::keyClick(dlg->windowHandle(), key);
+            QTest::keyClick(target, key);
             Settle();
         }
+        const std::vector<std::string> sets = Sets();
+        if (!sets.empty()) {
+            return ::testing::AssertionFailure() << "a list key wrote: " << sets.front();
+        }
+        if (QApplication::activePopupWidget() != nullptr) {
+            return ::testing::AssertionFailure() << "a list key opened a popup";
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool AnyPopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // The bench's first controller, the only one attached, leaves or returns: true once the window shows it.
+    bool PullOut()
+    {
+        controller.FirstUnit().Unplug();
+        return WaitFor([this] { return DisconnectedView(); });
+    }
+    bool PlugIn()
+    {
+        controller.FirstUnit().Plug();
+        return WaitFor([this] { return ConnectedView(); });
+    }
 
     // The last choice list shown on `tab`.
     QComboBox* LastList(int tab)
@@ -47,22 +81,15 @@
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(list->hasFocus());
 
-        controller.FirstUnit().Unplug();
-        ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
+        ASSERT_TRUE(PullOut());
         // The line that says what to do has the focus (a screen reader reads it); it takes no key.
         EXPECT_EQ(dlg->focusWidget(), Label(dlg::kStatusLineId));
-        MarkWire();
-        PressEveryListKey();
+        EXPECT_TRUE(IgnoresListKeys(dlg->windowHandle()));
         EXPECT_TRUE(Wire().empty()) << "the disconnected view tries no write";
-        EXPECT_FALSE(AnyPopupOpen());
 
-        controller.FirstUnit().Plug();
-        ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+        ASSERT_TRUE(PlugIn());
         EXPECT_EQ(dlg->focusWidget(), dlg->TabCtrl()->tabBar());
-        MarkWire();
-        PressEveryListKey();
-        EXPECT_TRUE(Sets().empty()) << Sets().front();
-        EXPECT_FALSE(AnyPopupOpen());
+        EXPECT_TRUE(IgnoresListKeys(dlg->windowHandle()));
     }
 }
 
@@ -74,14 +101,8 @@
     UserSelectsTab(0);
     ASSERT_TRUE(list->isHidden());
     const int before = list->currentIndex();
-    MarkWire();
-    for (Qt::Key key : kListKeys) {
-        QTest::keyClick(list, key);  // straight to the list, as a stray event would come
-    }
-    Settle();
+    EXPECT_TRUE(IgnoresListKeys(list));  // straight to the list, as a stray event would come
     EXPECT_EQ(list->currentIndex(), before);
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_FALSE(AnyPopupOpen());
 }
 
 TEST_F(HiddenControls, TheControllerShownLeavesAndTheOtherOneIsReadShownAndWritten)
@@ -107,7 +128,7 @@
     Edit(2004)->setFocus(Qt::TabFocusReason);
     Edit(2004)->selectAll();
     QTest::keyClicks(Edit(2004), "4321");
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab);
+    PressInWindow(Qt::Key_Tab);
     ASSERT_TRUE(WaitFor([&] { return second.Text({0, 5}) == "4321"; }));
     EXPECT_EQ(first.Text({0, 5}), "1234");
 
@@ -131,27 +152,20 @@
     list->setFocus(Qt::TabFocusReason);
     const int value = list->currentIndex();
     MarkWire();
-    const std::pair<QKeyCombination, int> steps[] = {{Qt::CTRL | Qt::Key_PageDown, 3},
-                                                     {Qt::CTRL | Qt::Key_PageUp, 2},
-                                                     {Qt::CTRL | Qt::Key_Tab, 3},
-                                                     {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2}};
-    for (const auto& [keys, tab] : steps) {
-        QTest::keyClick(dlg->windowHandle(), keys.key(), keys.keyboardModifiers());
-        Settle();
-        EXPECT_EQ(dlg->TabCtrl()->currentIndex(), tab);
-    }
+    EXPECT_EQ(TabAfter(Qt::CTRL | Qt::Key_PageDown), 3);
+    EXPECT_EQ(TabAfter(Qt::CTRL | Qt::Key_PageUp), 2);
+    EXPECT_EQ(TabAfter(Qt::CTRL | Qt::Key_Tab), 3);
+    EXPECT_EQ(TabAfter(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 2);
     EXPECT_EQ(list->currentIndex(), value);
     EXPECT_TRUE(Sets().empty());
     EXPECT_EQ(Wire().size(), 8u) << "each change of tab reads, as a click would";
 
     // Round from the last tab to the first, and nothing at all in the disconnected view.
     UserSelectsTab(6);
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dlg->TabCtrl()->currentIndex(), 0);
-    controller.FirstUnit().Unplug();
-    ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
+    EXPECT_EQ(TabAfter(Qt::CTRL | Qt::Key_Tab), 0);
+    ASSERT_TRUE(PullOut());
     MarkWire();
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressInWindow(Qt::CTRL | Qt::Key_PageDown);
     EXPECT_TRUE(Wire().empty());
 }
 
